Most signature tests in this file repeat the same steps: sign the placeholder message, read the signature back from the header, then carry the text, the cipher and the signature separately into each check. The steps bury what each test is about, and text and signature can be mismatched by accident. The repeated form also ignores whether signing succeeded, so a test that expects a refusal can pass on a message that was never signed. Please remove the repetition, keep every existing check, and make a failed signing fail the test that needed it.

The tests that check signatures share one preparation. They call sign_with on unsigned_placeholder_text, declare a string sig, and assert that parsed_signature fills it from the signed text. After that, each call to check takes the text, a cipher and a signature as separate arguments. The two values always belong together, yet nothing in the code says so.

EveryEntryForTheCipherIsAKeyInOrder shows the cost best. It holds by_a, by_b, sig_a and sig_b, and each of its five checks has to pair the right text with the right signature. If someone writes by_a with sig_b in the last EXPECT_FALSE line, the check still returns false, and the test stays green with a mismatched pair. A compiler cannot help, because both arguments are plain strings.

There is a second weakness in the same lines. sign_with reports the result of compute_signature through ok, but ok defaults to nullptr, and the repeated form leaves it out. The verdict is then dropped. The comment above sign_with admits that the text comes back even when signing fails, so a caller who does not ask cannot tell the two outcomes apart.

This matters most where a test expects a negative result. In OnAnOtherwiseValidText, suppose compute_signature returns false and leaves the text as it was. Under the present code signed_ok is false, ok is nullptr, and text still carries 64 zeros as its signature. parsed_signature reads those zeros happily, the assertion on it passes, and a case such as NoKeys then gets the false it expects. The test is green although its text is not validly signed.

With the new code the same input stops at once. sign_message receives false from sign_with, returns false itself, and ASSERT_TRUE fails before any check runs. That is the behaviour the comment above that test already promises, since it says that the text is always correctly signed with key A.

SignsWithTheFirstEntryForTheCipher has the same hole in another form. It compares two results of sign_with with EXPECT_EQ. If both calls failed and left the placeholder alone, the two texts would be equal and the comparison would hold. So I want both signings asserted there too, before the texts are compared, although that test has no use for the signature itself.

My solution is a small struct, Signed, with the members text and sig, and a function sign_message that fills it. The function signs the placeholder text with the keys of the given bus record and reads the signature back. It returns true only when both steps succeed. An overload of check takes a Signed and passes its two members on with Zorv_CIPHER_HMAC_SHA256, the cipher that sign_with always signs with. The existing check with four arguments stays the one place that prepares the buffer.

I considered returning a Signed by value and asserting inside the helper. The fatal assertions of GoogleTest need a function that returns void, so that would force either a non-fatal check or an ASSERT_NO_FATAL_FAILURE around each call. A bool result with an out pointer is what parsed_signature already does, and it lets the test write a plain ASSERT_TRUE. A fixture that signs in SetUp does not suit the file either, because the tests sign with different keys and some sign twice.

Once sign_message exists, the default for ok serves nobody, so I make the parameter required. That also removes the null test from sign_with, which becomes one assignment and a return. Keeping the default would leave the easy way to lose the verdict in place, and that is how the present tests came to ignore it.

The four-argument check must remain available. OnAnOtherwiseValidText deliberately combines a valid text with another claimed string or another cipher, so it cannot use the overload. There I take only the preparation from sign_message and keep the conditional on the "@" mark, which now chooses between msg.sig and the string from the case table.

EveryChangedBitFails needs the most care. Today it copies the text into changed and the signature into claimed, flips one bit, and lets parsed_signature overwrite claimed if the changed text still has a readable signature. With the struct, changed starts as a copy of msg, so changed.sig already holds the original signature. parsed_signature then overwrites changed.sig under the same condition as before, and the ignored result stays deliberate.

Two concrete flips confirm that the outcome is the same. The text opens with '{', which is 0x7b. Flipping bit 0 gives 'z', the text no longer parses, claimed keeps sig today and changed.sig keeps msg.sig afterwards, and the check has to return false either way. If a byte of the digest is 'a', flipping bit 5 gives 'A', the signature read back contains that capital, and the check passes in both versions. The expected value case_flip is computed from the unchanged text in both versions as well, as it has to be, because the changed byte is no longer in the range from 'a' to 'f'.

The upper-case part of SameKeyPassesOtherKeyFailsUpperCasePasses fits the struct in the same way. upper begins as a copy of msg, its sig is transformed, and its text gets the new digest at the position where msg.sig is found. The assertion that the two signatures differ must stay ahead of the final check, because a digest without letters would make that check meaningless. I also keep the assertion on the length of 64, since the replacement relies on it.

No new test case is needed, because the existing tests pin the behaviour down and the new assertions only make their preparation stricter. What I have to watch is that each expectation survives with the same bus record and the same message, including those made after securities_nb is lowered to 2 and then to 1. The temporary Keys in the calls with only(kKeyA) and only(kKeyB) still lives through the whole call, so its comment remains true. The overview comment near the top describes the old sequence of calls, so it has to describe sign_message instead.

@@ -17,9 +17,9 @@
 namespace {
 
 // Signs message texts in memory and checks them again, then tests the derivation of the keys, all
-// without joining a bus. A test usually starts with a text whose signature is 64 zeros, lets
-// sign_with fill in the digest on a copy, reads the signature back with parsed_signature and
-// passes both to check. Keys supplies the bus record these calls read, and its entries borrow key
+// without joining a bus. A test usually has sign_message sign a text whose signature is 64 zeros,
+// which yields the signed text together with the signature read back from its header, and passes
+// both to check. Keys supplies the bus record these calls read, and its entries borrow key
 // bytes that must outlive it. KeyBlock owns a derived key, and the last test uses such keys for
 // signing and checking.
 std::string hex(const unsigned char *bytes, std::size_t len)
@@ -82,12 +82,10 @@
 }
 
 // The text is taken by value, so signing in place changes this copy and not the caller's string.
-// It is returned even when signing fails; pass ok to tell the two apart.
-std::string sign_with(const Zorv_businfo_t &bus, std::string text, bool *ok = nullptr)
-{
-    bool signed_ok = zorv::detail::compute_signature(&bus, text.data(), Zorv_CIPHER_HMAC_SHA256);
-    if (ok != nullptr)
-        *ok = signed_ok;
+// It is returned even when signing fails; ok tells the two apart.
+std::string sign_with(const Zorv_businfo_t &bus, std::string text, bool *ok)
+{
+    *ok = zorv::detail::compute_signature(&bus, text.data(), Zorv_CIPHER_HMAC_SHA256);
     return text;
 }
 
@@ -106,6 +104,28 @@
         return false;
     *out = json_object_get_string(sig);
     return true;
+}
+
+// A message signed with "hmac-sha256" and the signature that its header holds. They travel
+// together, so a test cannot check one message with the signature of another by accident.
+struct Signed {
+    std::string text;
+    std::string sig;
+};
+
+// Signs the placeholder text with the key that bus signs with. False when the signing fails or
+// the signed text has no readable signature; *out is then of no use.
+bool sign_message(const Zorv_businfo_t &bus, Signed *out)
+{
+    bool ok = false;
+    out->text = sign_with(bus, unsigned_placeholder_text(), &ok);
+    return ok && parsed_signature(out->text, &out->sig);
+}
+
+// Checks a signed message under the cipher that sign_message uses.
+bool check(const Zorv_businfo_t &bus, const Signed &msg)
+{
+    return check(bus, msg.text, Zorv_CIPHER_HMAC_SHA256, msg.sig);
 }
 
 TEST(ComputeSignature, WritesTheHmacOfThePlaceholderTextInLowerCase)
@@ -195,25 +215,23 @@
 {
     Keys a = only(kKeyA);
     Keys b = only(kKeyB);
-    std::string text = sign_with(a.bus, unsigned_placeholder_text());
-    std::string sig;
-    ASSERT_TRUE(parsed_signature(text, &sig));
-    ASSERT_EQ(sig.size(), 64u);
-
-    EXPECT_TRUE(check(a.bus, text, Zorv_CIPHER_HMAC_SHA256, sig));
-    EXPECT_FALSE(check(b.bus, text, Zorv_CIPHER_HMAC_SHA256, sig));
-
-    std::string upper_sig = sig;
-    std::transform(upper_sig.begin(), upper_sig.end(), upper_sig.begin(),
+    Signed msg;
+    ASSERT_TRUE(sign_message(a.bus, &msg));
+    ASSERT_EQ(msg.sig.size(), 64u);
+
+    EXPECT_TRUE(check(a.bus, msg));
+    EXPECT_FALSE(check(b.bus, msg));
+
+    Signed upper = msg;
+    std::transform(upper.sig.begin(), upper.sig.end(), upper.sig.begin(),
                    [](char c) { return static_cast<char>(std::toupper(c)); });
     // A digest made of digits alone would be the same in upper case, and the check below would
     // then prove nothing.
-    ASSERT_NE(upper_sig, sig) << "the digest has letters to turn";
-    std::string upper = text;
-    upper.replace(upper.find(sig), 64, upper_sig);
+    ASSERT_NE(upper.sig, msg.sig) << "the digest has letters to turn";
+    upper.text.replace(upper.text.find(msg.sig), 64, upper.sig);
     // The signed text has zeros where the digest stands, so the case of its letters cannot affect
     // the HMAC. It matters just in the comparison of digests, which accepts both cases.
-    EXPECT_TRUE(check(a.bus, upper, Zorv_CIPHER_HMAC_SHA256, upper_sig));
+    EXPECT_TRUE(check(a.bus, upper));
 }
 
 TEST(CheckSignature, EveryEntryForTheCipherIsAKeyInOrder)
@@ -221,24 +239,22 @@
     Keys keys({{Zorv_CIPHER_NONE, kKeyA},
                {Zorv_CIPHER_HMAC_SHA256, kKeyB},
                {Zorv_CIPHER_HMAC_SHA256, kKeyA}});
+    Signed by_a, by_b;
     // The temporary Keys lives until the end of the full expression, so its bus is valid during
     // the call.
-    std::string by_a = sign_with(only(kKeyA).bus, unsigned_placeholder_text());
-    std::string by_b = sign_with(only(kKeyB).bus, unsigned_placeholder_text());
-    std::string sig_a, sig_b;
-    ASSERT_TRUE(parsed_signature(by_a, &sig_a));
-    ASSERT_TRUE(parsed_signature(by_b, &sig_b));
-    EXPECT_TRUE(check(keys.bus, by_b, Zorv_CIPHER_HMAC_SHA256, sig_b));
-    EXPECT_TRUE(check(keys.bus, by_a, Zorv_CIPHER_HMAC_SHA256, sig_a)) << "the later entry too";
+    ASSERT_TRUE(sign_message(only(kKeyA).bus, &by_a));
+    ASSERT_TRUE(sign_message(only(kKeyB).bus, &by_b));
+    EXPECT_TRUE(check(keys.bus, by_b));
+    EXPECT_TRUE(check(keys.bus, by_a)) << "the later entry too";
     // securities_nb bounds the walk: the entry past it is not a key, and
     // the "none" entry holding key A serves no other cipher.
     keys.bus.securities_nb = 2;
-    EXPECT_TRUE(check(keys.bus, by_b, Zorv_CIPHER_HMAC_SHA256, sig_b));
-    EXPECT_FALSE(check(keys.bus, by_a, Zorv_CIPHER_HMAC_SHA256, sig_a));
+    EXPECT_TRUE(check(keys.bus, by_b));
+    EXPECT_FALSE(check(keys.bus, by_a));
     // With a count of 3 both keys work, with 2 just key B, and with 1 neither, because the one
     // entry left is for "none".
     keys.bus.securities_nb = 1;
-    EXPECT_FALSE(check(keys.bus, by_b, Zorv_CIPHER_HMAC_SHA256, sig_b));
+    EXPECT_FALSE(check(keys.bus, by_b));
 }
 
 // The first HMAC entry holds key B, so the result must equal signing with B alone. The order of
@@ -249,37 +265,37 @@
     Keys rotating({{Zorv_CIPHER_NONE, kKeyA},
                    {Zorv_CIPHER_HMAC_SHA256, kKeyB},
                    {Zorv_CIPHER_HMAC_SHA256, kKeyA}});
-    EXPECT_EQ(sign_with(rotating.bus, unsigned_placeholder_text()),
-              sign_with(only(kKeyB).bus, unsigned_placeholder_text()));
+    Signed by_list, by_b;
+    ASSERT_TRUE(sign_message(rotating.bus, &by_list));
+    ASSERT_TRUE(sign_message(only(kKeyB).bus, &by_b));
+    EXPECT_EQ(by_list.text, by_b.text);
 }
 
 TEST(CheckSignature, EveryChangedBitFails)
 {
     Keys keys = only(kKeyA);
-    std::string text = sign_with(keys.bus, unsigned_placeholder_text());
-    std::string sig;
-    ASSERT_TRUE(parsed_signature(text, &sig));
-    ASSERT_TRUE(check(keys.bus, text, Zorv_CIPHER_HMAC_SHA256, sig));
-    std::size_t sig_at = text.find(sig);
+    Signed msg;
+    ASSERT_TRUE(sign_message(keys.bus, &msg));
+    ASSERT_TRUE(check(keys.bus, msg));
+    std::size_t sig_at = msg.text.find(msg.sig);
 
     int passed_case_flips = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < msg.text.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
-            std::string changed = text;
+            Signed changed = msg;
             // The exclusive-or works on int, so the result is cast back to char. One bit differs
             // from the signed text in each round, and all 8 bits of every byte get a turn.
-            changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+            changed.text[i] = static_cast<char>(changed.text[i] ^ (1 << bit));
             // What the receiver would hand over: the header's string when the
             // changed text still parses into one, else the original.
-            std::string claimed = sig;
             // The result is ignored on purpose: when the changed text has no readable signature,
-            // claimed keeps the original one. The check then has to fail because of the text
+            // changed.sig keeps the original one. The check then has to fail because of the text
             // alone.
-            parsed_signature(changed, &claimed);
-            bool passed = check(keys.bus, changed, Zorv_CIPHER_HMAC_SHA256, claimed);
+            parsed_signature(changed.text, &changed.sig);
+            bool passed = check(keys.bus, changed);
             // Only a letter of the digest turned to upper case may pass.
-            bool case_flip =
-                i >= sig_at && i < sig_at + 64 && bit == 5 && text[i] >= 'a' && text[i] <= 'f';
+            bool case_flip = i >= sig_at && i < sig_at + 64 && bit == 5 && msg.text[i] >= 'a' &&
+                             msg.text[i] <= 'f';
             // Bit 5 has the value 0x20, the distance between the cases in ASCII: 'a' (0x61)
             // becomes 'A' (0x41), still the same hex digit. On a digit the same flip gives a
             // control character, such as 0x13 from '3', and must fail.
@@ -290,7 +306,7 @@
     // Counts from the other side: the number of accepted flips must equal the number of letters in
     // the digest. The test c >= 'a' is enough because digits come before letters in ASCII.
     EXPECT_EQ(passed_case_flips,
-              std::count_if(sig.begin(), sig.end(), [](char c) { return c >= 'a'; }));
+              std::count_if(msg.sig.begin(), msg.sig.end(), [](char c) { return c >= 'a'; }));
 }
 
 struct CheckFailCase {
@@ -310,14 +326,13 @@
 TEST_P(CheckSignatureFails, OnAnOtherwiseValidText)
 {
     Keys signer = only(kKeyA);
-    std::string text = sign_with(signer.bus, unsigned_placeholder_text());
-    std::string sig;
-    ASSERT_TRUE(parsed_signature(text, &sig));
+    Signed msg;
+    ASSERT_TRUE(sign_message(signer.bus, &msg));
     // The valid signature does not exist until the text has been signed here, so the case table
     // names it by a mark.
-    std::string claimed = GetParam().claimed == "@" ? sig : GetParam().claimed;
+    std::string claimed = GetParam().claimed == "@" ? msg.sig : GetParam().claimed;
     Keys keys(GetParam().keys);
-    EXPECT_FALSE(check(keys.bus, text, GetParam().cipher, claimed));
+    EXPECT_FALSE(check(keys.bus, msg.text, GetParam().cipher, claimed));
 }
 
 // With this list the untouched signature would pass, so the cases that use it fail because of
@@ -447,11 +462,10 @@
     Keys signer = only(one.bytes);
     Keys same = only(one.bytes);
     Keys other = only(two.bytes);
-    std::string text = sign_with(signer.bus, unsigned_placeholder_text());
-    std::string sig;
-    ASSERT_TRUE(parsed_signature(text, &sig));
-    EXPECT_TRUE(check(same.bus, text, Zorv_CIPHER_HMAC_SHA256, sig));
-    EXPECT_FALSE(check(other.bus, text, Zorv_CIPHER_HMAC_SHA256, sig));
+    Signed msg;
+    ASSERT_TRUE(sign_message(signer.bus, &msg));
+    EXPECT_TRUE(check(same.bus, msg));
+    EXPECT_FALSE(check(other.bus, msg));
 }
 
 } // namespace
